When the test of a late xdg-open failure times out waiting for its box, or gets the wrong number of boxes, the failure output says little about the cause. It should show how far the hand-over got, so a broken run can be diagnosed from its log.

The test runs the command and then waits in `QTest::qWaitFor` until `msg.boxes` is no longer empty, for at most `kArrivalBoundMs`, which is 30000 ms. If that wait fails, `ASSERT_TRUE` prints the expression and that it was false. The `ASSERT_EQ` on `msg.boxes.size()` prints only the two counts. Neither output separates a helper that never ran from one that ran but whose end never arrived, and neither says what a surplus box contained.

The facts that separate these cases are already at hand. `CQtChildWatch::Watching` gives the number of children still watched, `CStandInShell::Calls` gives the log of the stand-ins, and `CRecordingMsg` keeps the text, flags and `waited` value of each box. I gather them in one function, `HandOverState`, and stream its result into both assertions. Printing from the fixture's `TearDown` would not work as simply, because the three objects are locals of the test. Tracing on every run would only add noise, whereas GoogleTest evaluates a streamed message only when the assertion fails.

Take a timeout in which the helper never started. Today the log says only that the wait was false. With the new lines it also reads `helpers still watched: 0`, `helper calls: ""` and `boxes: 0`. If the stand-in ran but its end was not delivered, the watched count is probably 1 and the calls show `xdg-open` with its argument. If two boxes arrive, the present output is 2 against 1, while the new one also lists both texts and whether each came by `Show` or by `Notify`.

The call log goes through `::testing::PrintToString`, so its line breaks appear escaped and an empty log is visible as empty quotes. Box texts go through `ToFileSystemPath`, which turns wide text into UTF-8, so Japanese messages stay readable. The conditions, the time bound and the expected values stay as they are, so a passing run behaves as before. No separate test is needed for a function that only words a failure.

@@ -40,6 +40,21 @@
 
 // A generous bound for a helper's end to arrive; it only keeps a broken test from hanging.
 constexpr int kArrivalBoundMs = 30000;
+
+// How far a hand-over got, for the message of a failed check: the helpers whose end has not
+// arrived, the calls that the stand-ins logged, and every box with the way it was shown.
+std::string HandOverState(const CQtChildWatch& watch, const CStandInShell& shell,
+                          const CRecordingMsg& msg) {
+    std::string state = "helpers still watched: " + std::to_string(watch.Watching()) +
+                        "\nhelper calls: " + ::testing::PrintToString(shell.Calls()) +
+                        "\nboxes: " + std::to_string(msg.boxes.size());
+    for (const CRecordingMsg::Box& box : msg.boxes) {
+        state += "\nflags " + std::to_string(box.flags);
+        state += box.waited ? ", by Show: " : ", by Notify: ";
+        state += ToFileSystemPath(box.text);
+    }
+    return state;
+}
 
 class CommandExplorerTest : public ::testing::Test {
 protected:
@@ -118,8 +133,10 @@
     lvx::CCommandExplorerOutputPath command(&msg);
 
     command.Execute(true, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !msg.boxes.empty(); }, kArrivalBoundMs));
-    ASSERT_EQ(msg.boxes.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !msg.boxes.empty(); }, kArrivalBoundMs))
+        << "no box arrived in time\n"
+        << HandOverState(watch, shell, msg);
+    ASSERT_EQ(msg.boxes.size(), 1u) << HandOverState(watch, shell, msg);
     EXPECT_EQ(msg.boxes[0].text, ComposeError(strid::kShellOpenFailed, ResultText(0x80070483),
                                               TheSetting().outputPath + L" "))
         << "xdg-open's 4 (the action failed) has no program for it";
